The introduction texts have two traps for whoever maintains them. If a screen number is entered twice in the table, the program still builds and one of the two texts silently disappears. The shared text for screens 43 and 44 is held outside the table and tested first, so a table entry for either number would be ignored, and that text is not ready during early program start-up. A repeated number, or an entry without words, should stop the build, and 43 and 44 should be looked up like other screens. Every screen must keep its present texts.

The present code answers a screen number from two places. `IntroductionTexts` first compares the number with 43 and 44 and returns `kAssemble` for either of them. Any other number goes to a `std::map` from `int` to a vector of strings, which `Introductions()` builds on the first call that needs it. A number that the map lacks gets an empty vector.

The first weakness is the map itself. It is filled from a braced list, and a map keeps one value per key. If someone adds a second entry under a number that is already taken, the compiler accepts it and the map drops one of the two. The comment above the table warns about this, but a comment does not stop anyone. The mistake would only show when the helper says the wrong words on that screen, or when a test happens to compare that exact text.

The second weakness is the special case for 43 and 44. Because the test returns before the lookup, a table entry under either number is dead from the day it is written, again without any message. Whoever wants to give one of these screens its own words has to know that the `if` must be changed first. The wording is worth keeping in one place, but that does not require a separate path through the lookup.

The third weakness is when `kAssemble` comes into being. It is a namespace-scope vector of strings, so it is constructed during static initialization. If a static initializer in another file asked for screen 43 before that, it would read a vector that is not constructed yet. The map does not have this problem, because it is a static inside a function. I do not know of a caller that asks so early, but two storage rules for the same kind of data are a needless difference.

All three come from the same cause: the texts are constants, yet they are kept in containers that only exist at run time, so the compiler has nothing to check. I therefore make the table a `static constexpr` array of a small struct, `Introduction`, which holds the number and its texts as `const char*`. The compiler can then read the whole table, and a `static_assert` can reject a bad one.

The struct holds a plain array of `kMaxTexts` pointers, and `kMaxTexts` is 2. This shape accepts the braces that the entries already use, a number followed by a braced list of literals, so the existing entries do not need to be rewritten. That matters, because retyping that much prose is a good way to introduce a typo. An entry with one text leaves the second pointer null. An entry with three texts has too many initializers and does not compile until `kMaxTexts` is raised, so nothing is cut off silently.

The duplicate check is `IsStrictlyAscending`, which requires each number to be greater than the one before it. I prefer this to comparing every pair, because it catches a repeated number wherever it is inserted and also guarantees the order that a binary search needs. The price is that a new entry has to go in its numerical place, which the map did not ask for. I think this is a fair price, since an ordered table is also easier to read, and a misplaced entry fails the build instead of giving a wrong answer.

The second check, `AllHaveWords`, requires the first text of each entry to be present and rejects any given text that is an empty string. An entry such as `{40, {}}` compiles today and gives an empty list, which looks the same as an unknown screen. An entry such as `{40, {""}}` compiles too and would make the helper introduce a screen with nothing. Neither can be intended. The check cannot find a forgotten comma between two texts or a missing blank between two literals, so the comment about those stays.

The shared wording becomes a `constexpr` pointer to one string literal, declared above the table because the table refers to it. The entries for 43 and 44 then stand just before the one for 48, and both name `kAssemble`. The `if` in `IntroductionTexts` goes away, and giving either screen its own text later means changing a single entry. As a pointer constant, `kAssemble` also needs no construction at start-up, and neither does the table, so the order in which files are initialized no longer matters here.

I considered keeping the map and checking for duplicates while it is filled, by comparing its size with the length of the list. That would report the mistake only when the program runs, and it would raise the question of what to do then, in a function that otherwise never reports an error. Moving 43 and 44 into the existing map would remove the special case but leave duplicates silent. The constant array settles both points with one structure.

The lookup moves into `FindIntroduction`, which calls `std::lower_bound` and returns a pointer to the entry or null. `std::lower_bound` gives the first entry whose number is not less than the one sought, so a hit needs two conditions: the result is not the end of the table, and its number equals `screen`. The end has to be tested first, because a number above the last entry leads there and the end must not be dereferenced. A negative number leads to the first entry, fails the comparison and gives null.

Two inputs show the difference in route and the equal result. For 43, the present code matches the `if` and copies `kAssemble`, a vector with one string. The new code finds the entry for 43, copies its first pointer into a string, meets the null second pointer and stops, so the caller again gets one string with the same wording. For 45, the present code finds nothing in the map and returns an empty vector. In the new code `std::lower_bound` stops at the entry for 48, 48 is not 45, and the result is again empty.

The signature does not change, and callers still receive their own vector of strings by value. Tests already expect two texts for 30, equal results for 43 and 44, and empty lists for 21 and 122, and all of that has to hold as before. The strings are now built from the literals on each call instead of being copied from stored strings, which is about the same work for lists of one or two texts. The constexpr functions contain loops, which needs C++14 or later; the project very probably builds with at least that.

For tests, I would pin down that 43 gives exactly one text and not merely the same as 44, since two empty lists would also be equal. I would add 42, 45 and a negative number as empty cases, because they exercise the neighbours of the two new entries and the lower edge of the search. The build checks cannot be covered by an ordinary unit test, but repeating an entry locally and seeing the compiler refuse it is enough to confirm them once.

@@ -1,27 +1,65 @@
 /*
- * Supplies the words that introduce a screen, looked up by the screen's number. A lookup first
- * tries the two numbers that share one text, then a constant table, and ends with an empty list
- * when neither knows the number. The result is a list because an introduction can have several
+ * Supplies the words that introduce a screen, looked up by the screen's number. Every text belongs
+ * to one constant table, whose entries the compiler checks, and a number that the table lacks
+ * gets an empty list. The result is a list because an introduction can have several
  * parts, kept in the order they are written. Nothing changes after it is built, and the caller
  * gets its own copy, so it may alter or keep what it receives.
  */
 #include "helper/HelperIntroductions.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ovanta {
 namespace {
 
-// Holds the table inside a function, so it is built on the first call that needs it and then
-// reused. A number looked up here has already passed the check for 43 and 44 in IntroductionTexts.
-const std::map<int, std::vector<std::string>>& Introductions() {
+// The most texts one introduction can have. An entry with more does not compile until this is
+// raised.
+constexpr std::size_t kMaxTexts = 2;
+
+// One table entry: a screen's number and its texts in order. Places left unfilled are null.
+struct Introduction {
+    int screen;
+    const char* texts[kMaxTexts];
+};
+
+// True when each number is greater than the one before it, which also rules out a repeated number.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const Introduction (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].screen >= table[i].screen) return false;
+    }
+    return true;
+}
+
+// True when each entry has a first text and no text is an empty string.
+template <std::size_t N>
+constexpr bool AllHaveWords(const Introduction (&table)[N]) {
+    for (const Introduction& entry : table) {
+        if (entry.texts[0] == nullptr) return false;
+        for (const char* text : entry.texts) {
+            if (text != nullptr && *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// One text for two numbers, kept apart from the table so that the wording exists once. The entries
+// for 43 and 44 both point to it. The three literals join into a single string.
+constexpr const char* kAssemble =
+    "You can assemble up to six strategies into one with this page. Use the Start Card spinners to indicate "
+    "when "
+    "a strategy is to take effect and the Attach buttons to select each strategy.";
+
+// Returns the table entry for a number, or null when the table has none.
+const Introduction* FindIntroduction(int screen) {
     // Each entry pairs a number with its list of texts. Neighbouring literals without a comma join
     // into one string, so blanks between words must stand inside the quotes, and a comma starts a
-    // new text: 30 has two, the other entries one. A number entered twice compiles without an
-    // error, but one of its entries is dropped. The order of the entries does not matter, as the
-    // map sorts by number. Texts also quote button labels and counts, such as "Init" or "ten
-    // folders", which nothing here checks against the screens.
-    static const std::map<int, std::vector<std::string>> texts = {
+    // new text: 30 has two, the other entries one. The entries stand in ascending order of their
+    // numbers, because the search below relies on it. Texts also quote button labels and counts,
+    // such as "Init" or "ten folders", which nothing here checks against the screens.
+    static constexpr Introduction table[] = {
         {9,
          {"There are many methods of calculating the true count. Set the options on this page to match your "
           "style. If you wish, you can set the accuracy of your remaining deck estimates differently for "
@@ -59,6 +97,8 @@
          {"The Betting Strategy Configurator is used to maintain betting strategies. Click on New to create "
           "a "
           "strategy or Open to modify an existing strategy."}},
+        {43, {kAssemble}},
+        {44, {kAssemble}},
         {48,
          {"Click on the strategy that you wish to use and hit Attach. You can easily limit a strategy to "
           "specified "
@@ -150,19 +190,17 @@
          {"You will find a large set of options in these ten folders. You can use the Locator button for an "
           "alphabetic index."}},
     };
-    // Returning a reference is sound because the static map outlives the call; it lasts until the
-    // program shuts down.
-    return texts;
-}
-
-// One text for two numbers, kept apart from the table so that the wording exists once. The three
-// literals join into a single string, so this list has one element. It is built during static
-// initialization, not on first use like the table, so another file's static initializer must not
-// count on it being ready.
-const std::vector<std::string> kAssemble = {
-    "You can assemble up to six strategies into one with this page. Use the Start Card spinners to indicate "
-    "when "
-    "a strategy is to take effect and the Attach buttons to select each strategy."};
+    static_assert(IsStrictlyAscending(table), "screen numbers must ascend and must not repeat");
+    static_assert(AllHaveWords(table), "every introduction needs a text, and no text may be empty");
+
+    const Introduction* const end = std::end(table);
+    const Introduction* const it =
+        std::lower_bound(std::begin(table), end, screen,
+                         [](const Introduction& entry, int number) { return entry.screen < number; });
+    // For an absent number the search stops at the next greater one or at the end, and the end must
+    // be ruled out before the entry is read.
+    return it != end && it->screen == screen ? it : nullptr;
+}
 
 }  // namespace
 
@@ -170,19 +208,16 @@
 // instead of throwing. A caller therefore checks for an empty result before taking the first text.
 // For example, 9 gives one text, 30 gives two, 43 gives the shared one and 10 gives none.
 std::vector<std::string> IntroductionTexts(int screen) {
-    // Comes before the lookup and returns at once, so a table entry added under 43 or 44 would
-    // never be reached. To give either screen words of its own, take its number out of this test
-    // first; without a table entry it would then get an empty list.
-    if (screen == 43 || screen == 44) return kAssemble;
-    // The reference matters: plain auto would copy the whole table, strings and all, on each call.
-    const auto& texts = Introductions();
-    // find leaves the table as it is and reports an absent number through end(). The const map has
-    // no operator[], and at() would throw for a screen without an introduction.
-    const auto it = texts.find(screen);
-    // The end() test must come first, since it->second may not be read from an end iterator. Both
-    // branches yield a vector by value, so a match is copied out and the table stays untouched
-    // whatever the caller does with its list.
-    return it == texts.end() ? std::vector<std::string>{} : it->second;
+    const Introduction* const found = FindIntroduction(screen);
+    if (found == nullptr) return {};
+    // The strings are built anew for each caller. The first null ends the list, as an entry fills
+    // its places from the front.
+    std::vector<std::string> texts;
+    for (const char* text : found->texts) {
+        if (text == nullptr) break;
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 }  // namespace ovanta
